The Cartesian grid tests cannot tell the axes apart reliably. The HEX8 case with four cells has as many nodes along x as along y and only one layer of cells. A builder that steps by the y length instead of the x length, or misplaces a second layer, still passes that case.

Add grids whose axes differ in length and values, with several cells along y in the plane and in space, and along z. Also check each cell's corner positions against the axis values, and check that an empty first axis is refused by its own number. The builder itself stays as it is.

The parametrised test compares the connectivity of the single block with a hand-written list, so it is only as good as the grids behind those lists. The four-cell HEX8 case is the one that should settle ordering in space. Its cells start at nodes 0, 1, 3 and 4, and each upper face is the lower face plus 9. A row step of 3 and a layer step of 9 mean three nodes along x and three along y. Every lower face also stays within nodes 0 to 8, so there is a single layer of cells.

That symmetry hides a whole class of mistakes. The builder's header documents node (i, j, k) as i + nx j + nx ny k, with the QUAD4 row b, b + 1, b + 1 + nx, b + nx and the HEX8 upper face one layer higher. If the code used ny where nx belongs, the first cell of this case would still be 0, 1, 4, 3, 9, 10, 13, 12, because both lengths are 3. The case passes with the right formula and with the wrong one.

The single layer hides a second mistake. The layer index k of a cell is always 0 there, so the term that moves the lowest node b up by one layer is multiplied by zero. The +9 in the upper faces checks the distance between the two faces of one cell, but it does not check where a second layer of cells begins. The remaining cases probably leave the same openings, since they are smaller.

I want grids in which every axis has its own values, and in which x and y differ in length. The first new space grid has 3 nodes along x, 2 along y and 3 along z, with values 0, 1, 3, then 10, 20, then 100, 200, 400. Its first cell must be 0, 1, 4, 3, 6, 7, 10, 9. With ny in place of nx as the row step it would become 0, 1, 3, 2, 6, 7, 9, 8, and the list comparison fails. Its third cell starts at node 6, which pins the start of the second layer.

That grid has only one cell along y, so it checks nx in the corners of a cell but not in the position of b. A second space grid with 2, 3 and 2 nodes covers this: its second cell starts at node 2, whereas a step of ny would put it at node 3. The same reasoning applies in the plane, so I also stack two quadrangles along y on the axes 0, 1 and 10, 20, 40. The expected second cell is 2, 3, 5, 4. A row step of 3 would give 3, 4, 7, 6, and nodes 6 and 7 do not even exist in a mesh of six nodes.

Using different values on each axis matters as much as using different lengths. If y repeats values of x, coordinates read from the wrong axis can look correct. With tens on y and hundreds on z, any swap shows up at once in the coordinate list, and the failure output tells which axis a number came from.

Longer lists bring their own risk: an error in a list, or a list copied from what the builder returns, would fix the wrong behaviour in place. I therefore also check the cells by position. A helper works out the corner coordinates from the axes alone, with the first axis fastest and the corners in element order. The test then looks up each connectivity entry in the mesh coordinates and compares the two sequences. For the second stacked quadrangle both sides must read (0, 20), (1, 20), (1, 40), (0, 40).

I considered replacing the lists with this computed expectation, but I keep both. The lists pin the exact node numbers, while the positions show that those numbers mean the right places. The comparison can be exact, since the header says axis values are taken as given and nothing is interpolated. An axis with a single value has zero cells along it, so the helper returns an empty sequence, which matches the empty connectivity of the existing single-value cases. A decreasing axis needs no special treatment either, because the helper follows the axis index and not the size of the value.

The refusal test has a smaller form of the same problem. Its empty axis is the second and also the last one, so a message that always named the last axis would pass. Putting the empty axis first, before a valid one, should give the same sentence with axis 0. This relies on the builder numbering axes from zero, which the existing text for axis 1 of a two-axis grid already shows.

The node lookup goes through the checked row access, so a node number outside the mesh stops and the test fails instead of reading stray memory. The list comparison runs just before it and does not abort, so a wrong connectivity is reported in full first. No existing case or expectation changes, and the opening comment only needs to mention the new check by position.

@@ -2,7 +2,8 @@
  * Checks that RegularUMeshBuilder turns one to three axes of values into a Cartesian mesh. Nodes
  * are numbered with the first axis varying fastest, and there is one SEG2, QUAD4 or HEX8 block
  * whose cells all have family 0 and no fields or groups. Each GridCase gives the axes and the
- * exact coordinates and connectivity expected. A separate test checks what the builder refuses.
+ * exact coordinates and connectivity expected; the corners of the cells are also compared with
+ * positions worked out from the axes alone. A separate test checks what the builder refuses.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
   // build is called on an rvalue, so the builder is consumed once its axes have been added in
   // order.
   return std::move(b).build();
+}
+
+// The corner coordinates of every cell, worked out from the axes without any node number: cells
+// with the first axis fastest, the corners of a cell in the order of its element type.
+std::vector<double> corners_from_axes(const std::vector<std::vector<double>>& axes) {
+  // Steps along x, y and z from the lowest corner: SEG2 uses the first two rows, QUAD4 the first
+  // four, HEX8 all eight.
+  const std::size_t step[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                  {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+  const auto cells_along = [&](std::size_t d) { return d < axes.size() ? axes[d].size() - 1 : std::size_t{1}; };
+  const std::size_t corners = std::size_t{1} << axes.size();
+  std::vector<double> out;
+  for (std::size_t k = 0; k < cells_along(2); ++k) {
+    for (std::size_t j = 0; j < cells_along(1); ++j) {
+      for (std::size_t i = 0; i < cells_along(0); ++i) {
+        const std::size_t cell[3] = {i, j, k};
+        for (std::size_t n = 0; n < corners; ++n) {
+          for (std::size_t d = 0; d < axes.size(); ++d) out.push_back(axes[d][cell[d] + step[n][d]]);
+        }
+      }
+    }
+  }
+  return out;
 }
 
 struct GridCase {
@@ -47,6 +71,13 @@
   ASSERT_EQ(m.element_blocks.size(), 1u);
   const auto& b = m.element_blocks.at(c.type);
   EXPECT_EQ(b.connectivity.regular().to_vec(), c.cells);
+  // The same cells by position, so that a slip in a list above cannot pass for the right grid.
+  std::vector<double> corners;
+  b.connectivity.regular().for_each([&](std::uint64_t n) {
+    const auto node = m.coords.row(n);
+    corners.insert(corners.end(), node.begin(), node.end());
+  });
+  EXPECT_EQ(corners, corners_from_axes(c.axes));
   // Each cell has 2^d nodes for d axes: 2, 4 or 8.
   EXPECT_EQ(b.connectivity.regular().dim(1), std::size_t{1} << c.axes.size());
   EXPECT_EQ(b.families.to_vec(), std::vector<std::uint64_t>(b.len(), 0));
@@ -72,6 +103,21 @@
                  ElementType::HEX8,
                  {0, 1, 4, 3, 9, 10, 13, 12, 1, 2, 5, 4, 10, 11, 14, 13,
                   3, 4, 7, 6, 12, 13, 16, 15, 4, 5, 8, 7, 13, 14, 17, 16}},
+        // Axes that differ in length and values, so that no axis can stand in for another: the
+        // next row of nodes is nx further on, not ny, and the next layer nx ny.
+        GridCase{"QuadsStackedAlongY", {{0, 1}, {10, 20, 40}}, {0, 10, 1, 10, 0, 20, 1, 20, 0, 40, 1, 40},
+                 ElementType::QUAD4, {0, 1, 3, 2, 2, 3, 5, 4}},
+        GridCase{"HexesStackedAlongY", {{0, 1}, {10, 20, 40}, {100, 300}},
+                 {0, 10, 100, 1, 10, 100, 0, 20, 100, 1, 20, 100, 0, 40, 100, 1, 40, 100,
+                  0, 10, 300, 1, 10, 300, 0, 20, 300, 1, 20, 300, 0, 40, 300, 1, 40, 300},
+                 ElementType::HEX8, {0, 1, 3, 2, 6, 7, 9, 8, 2, 3, 5, 4, 8, 9, 11, 10}},
+        GridCase{"TwoLayersOfHexes", {{0, 1, 3}, {10, 20}, {100, 200, 400}},
+                 {0, 10, 100, 1, 10, 100, 3, 10, 100, 0, 20, 100, 1, 20, 100, 3, 20, 100,
+                  0, 10, 200, 1, 10, 200, 3, 10, 200, 0, 20, 200, 1, 20, 200, 3, 20, 200,
+                  0, 10, 400, 1, 10, 400, 3, 10, 400, 0, 20, 400, 1, 20, 400, 3, 20, 400},
+                 ElementType::HEX8,
+                 {0, 1, 4, 3, 6, 7, 10, 9, 1, 2, 5, 4, 7, 8, 11, 10,
+                  6, 7, 10, 9, 12, 13, 16, 15, 7, 8, 11, 10, 13, 14, 17, 16}},
         GridCase{"SingleValue", {{5}}, {5}, ElementType::SEG2, {}},
         GridCase{"SingleValueAxisInThePlane", {{0}, {0, 1}}, {0, 0, 0, 1}, ElementType::QUAD4, {}},
         // Values are taken as given: a decreasing axis turns the quadrangle clockwise.
@@ -85,6 +131,9 @@
   EXPECT_EQ(stop_text([] { (void)RegularUMeshBuilder().build(); }), "Cannot create coordinates for more than 3 axes");
   EXPECT_EQ(stop_text([] { (void)grid({{0, 1}, {}}); }),
             "Cannot build a regular mesh: axis 1 has no value (every axis needs at least one)");
+  // The text names the empty axis, not the last one.
+  EXPECT_EQ(stop_text([] { (void)grid({{}, {0, 1}}); }),
+            "Cannot build a regular mesh: axis 0 has no value (every axis needs at least one)");
   // 10^6 values on each of three axes make 10^18 nodes, which must be refused before any array is
   // allocated.
   const std::vector<double> million(1000000, 0.0);
